The write check in the hostile library tests looks only at files that exist after Apply. If Apply deleted a library file or a stranger's file, the check would still pass. A file that disappears outside the places Apply may write should fail it too, because losing a user's file is as bad as overwriting it.

ExpectOnlyModAndSelectionWritten walks the `after` snapshot and looks each path up in `before`. This finds files that are new and files whose stamp differs. A path that exists only in `before` is never visited, so a deletion leaves no trace. If `before` holds "loadout/1/V/1.bmp" and `after` does not, the present loop makes no expectation about that path and the check passes. The tests would then have to notice the loss through their own assertions, which probably name only a few files each.

The missing half is a second loop, over `before`, that skips every path still present in `after` and applies the same path rule to the rest. With it, the lost "loadout/1/V/1.bmp" fails the expectation, and the message names the path and says it is gone. Comparing the two snapshot sizes would be shorter, but one new mod file could hide one deleted library file, and the failure could not name the path.

Both loops need the same three allowed places, so I move the condition into a small predicate, together with its comment about the prefix test and the dot after "mymod". Two copies of the condition could drift apart. The rule itself stays the same: a path below "game/mods/mymod/", a path that starts with "game/loadout-records/mymod.", or "loadout.ini".

Removals inside those places must stay legal. Apply writes or removes the weapon lists, so "game/mods/mymod/weapons.ini" may be in `before` and missing from `after`; the predicate accepts it and the check still passes. A file that Apply makes and removes within one run is in neither snapshot, so it does not matter here. The snapshot probably records regular files only, in which case a regular file replaced by a link or a folder also counts as gone, which is a result I want. The tests that already use this check should exercise the new loop without further cases, since none of them should lose a file outside the allowed places.

@@ -42,19 +42,28 @@
   return files;
 }
 
-// Every file that is new or changed lies in the mod folder, is the mod's record or is the
-// selection file.
+// Whether Apply may make, change or remove the file: it lies in the mod folder, is the mod's
+// record or is the selection file.
+bool IsApplysToWrite(const std::string& path) {
+  // rfind with position 0 is a prefix test. The dot after "mymod" keeps the records of a mod
+  // such as "mymod2" from passing as this mod's.
+  return path.rfind("game/mods/mymod/", 0) == 0 ||
+         path.rfind("game/loadout-records/mymod.", 0) == 0 || path == "loadout.ini";
+}
+
+// Every file that is new, changed or gone is one that Apply may write.
 void ExpectOnlyModAndSelectionWritten(const Snapshot& before, const Snapshot& after) {
   for (const auto& [path, stamp] : after) {
     const auto earlier = before.find(path);
     // A file counts as untouched when both its size and its last write time are the same as
     // before; contents are not compared.
     if (earlier != before.end() && earlier->second == stamp) continue;
-    // rfind with position 0 is a prefix test. The dot after "mymod" keeps the records of a mod
-    // such as "mymod2" from passing as this mod's.
-    EXPECT_TRUE(path.rfind("game/mods/mymod/", 0) == 0 ||
-                path.rfind("game/loadout-records/mymod.", 0) == 0 || path == "loadout.ini")
-        << path;
+    EXPECT_TRUE(IsApplysToWrite(path)) << path;
+  }
+  // A removed file is in the earlier snapshot alone, so the loop above never meets it.
+  for (const auto& [path, stamp] : before) {
+    if (after.count(path) != 0) continue;
+    EXPECT_TRUE(IsApplysToWrite(path)) << path << " is gone";
   }
 }
 
